Chess can show its board only with white's side at the bottom or, for viewer 1, at the top. When the host screen lies flat and the players sit at its left and right, neither view suits them. Please let the board geometry support quarter turns. Viewer 2 should have white's side at the left edge with the a-file at the top, and viewer 3 white's side at the right edge with the a-file at the bottom. Square positions and board taps must agree in both views. Results for every other viewer value must stay as they are.

The board's orientation is decided in three functions. `chess_display_column` and `chess_display_row` turn a square into a place on the grid, and `chess_square_at_display` goes the other way. Each of them asks only whether `viewer == 1`. If so, the board is turned by half a turn, and any other value gives white's view. So the column always comes from the file and the row always comes from the rank, and no viewer value can lay the ranks across the screen.

That is what players at the left and right of a flat screen need. White's side has to lie along the left or right edge, which means that the column comes from the rank and the row from the file. Mirroring the present results cannot produce this, because the two coordinates have to swap roles. Both display functions therefore need the file and the rank of the square, whereas today each computes just one of them.

For the mapping I start from white's view, where the column is `file` and the row is `7 - rank`. A clockwise quarter turn moves white's side from the bottom to the left and gives column `rank` and row `file`. An anticlockwise turn moves white's side to the right and gives column `7 - rank` and row `7 - file`. In both cases the a-file ends up at the left hand of a white player who looks across the board from that edge, at the top for viewer 2 and at the bottom for viewer 3. These are true rotations, so the board is never mirrored.

The square e2 makes a good example. It is square 12, with file 4 and rank 1. With viewer 2 the present code treats it as white's view and returns column 4 and row 6. The new code returns column 1 and row 4, next to white's home rank at the left edge. With viewer 3 it returns column 6 and row 3. Going back, `chess_square_at_display(1, 4, 2)` is 1 * 8 + 4, and `chess_square_at_display(6, 3, 3)` is (7 - 6) * 8 + 7 - 3, so both give 12 again.

Taps need no geometry of their own. `chess_board_hit_test` first rejects a point outside the `kGridSide` by `kGridSide` square, then passes a display column and row with the viewer to `chess_square_at_display`. A square area covers the same ground after a quarter turn, so the bounds hold for all four views, and a short comment there records why. A tap in the top left cell with viewer 2 reaches a8, square 56, today. It reaches a1, square 0, once the inverse mapping knows the quarter turns.

I considered writing the turn as a rotation applied to white's column and row, repeated as often as the view requires. That would be compact, but viewer 1 already means a half turn, so the values 0 to 3 do not count quarter turns in order and a translation table would be needed first. A `switch` with one formula per view is longer, yet each result can be checked by eye, and the cases of the inverse can be compared directly with those of the two display functions. Constants for the three turned views keep bare numbers out of the cases.

The `default` case matters for compatibility. Today every value other than 1 gets white's view, including negative ones, and a caller may lean on that. So I keep white's view as the default and give new meanings to 2 and 3 only. The formulas for viewer 1 and for the default are the same expressions as before. The function signatures stay as they are too, so existing calls compile unchanged.

Nothing selects the new views by itself. The host's tap handler passes viewer 0 to `chess_board_hit_test`, while the renderer passes `chess_scene_viewer` to the mapping functions. Whoever turns the board for real has to give both the same value, otherwise a tap would land on a different square from the one drawn under it. That choice belongs to the screen and its settings, and this work provides only the geometry it needs.

The colouring of the squares still has to be checked before a quarter turn is put on screen. A half turn keeps the parity of column plus row, but a quarter turn flips it: e2 has the sum 10 in white's view and 5 for viewer 2. If the renderer picks light and dark from the display position, the colours would be swapped, so it has to pick them from the square. The pieces themselves would probably stay upright, since these functions only say where a square lies.

A test should go through all 64 squares for viewers 0 to 3 and check that `chess_square_at_display` returns the square whose column and row it was given. That alone would also pass for a mirrored board, so it should pin corners as well: a1 at column 0, row 0 and h1 at column 0, row 7 for viewer 2, and a1 at column 7, row 7 for viewer 3. A tap in the middle of a corner cell per quarter turn covers the hit test. One value outside the four, such as -1, should still match viewer 0.

@@ -1,6 +1,7 @@
 // Where chess's board and promotion picker lie on the design canvas, and
 // which square or piece a tap of the host lands on. Drawing and hit tests
-// share these layouts.
+// share these layouts. The board can face any of the four sides of a host
+// screen that lies flat between the players.
 #include "guest/core/ui/layout.h"
 #include "guest/core/ui/page_layouts.h"
 #include "guest/games/board/chess.h"
@@ -16,6 +17,15 @@
 constexpr float kGridSide = 8.0f * kSquareSide;  // 704
 constexpr int32_t kMainColumn = 1;
 constexpr int32_t kRightColumn = 3;
+
+// The viewers that see a turned board; any other viewer has white's side at
+// the bottom and the a-file at the left. Black's view is half a turn. The
+// other two are quarter turns for players at the left and right of the
+// screen: white's side is at the left edge with the a-file at the top, or at
+// the right edge with the a-file at the bottom.
+constexpr int32_t kViewBlack = 1;
+constexpr int32_t kViewWhiteLeft = 2;
+constexpr int32_t kViewWhiteRight = 3;
 
 // The picker: a 2 x 2 grid of 150-unit cells 20 apart, centred across the
 // right panel, 236 below its top (under the status card).
@@ -47,23 +57,56 @@
 }
 
 int32_t chess_display_column(int32_t square, int32_t viewer) {
-    int32_t file = square % 8;
-    return viewer == 1 ? 7 - file : file;
+    int32_t file = square % 8, rank = square / 8;
+    // A quarter turn lays the ranks along x.
+    switch (viewer) {
+        case kViewBlack:
+            return 7 - file;
+        case kViewWhiteLeft:
+            return rank;
+        case kViewWhiteRight:
+            return 7 - rank;
+        default:
+            return file;
+    }
 }
 
 int32_t chess_display_row(int32_t square, int32_t viewer) {
-    int32_t rank = square / 8;
-    return viewer == 1 ? rank : 7 - rank;
+    int32_t file = square % 8, rank = square / 8;
+    // A quarter turn lays the files along y.
+    switch (viewer) {
+        case kViewBlack:
+            return rank;
+        case kViewWhiteLeft:
+            return file;
+        case kViewWhiteRight:
+            return 7 - file;
+        default:
+            return 7 - rank;
+    }
 }
 
 int32_t chess_board_hit_test(float x, float y, int32_t viewer) {
     float left = chess_board_left(), top = chess_board_top();
     if (!(x >= left && x < left + kGridSide && y >= top && y < top + kGridSide)) return -1;
+    // The grid is as wide as it is high, so the bounds above hold for every
+    // view; only the square shown in the cell depends on the viewer.
     return chess_square_at_display(grid_index(x - left), grid_index(y - top), viewer);
 }
 
 int32_t chess_square_at_display(int32_t column, int32_t row, int32_t viewer) {
-    return viewer == 1 ? row * 8 + 7 - column : (7 - row) * 8 + column;
+    // Each case undoes the same case of chess_display_column and
+    // chess_display_row.
+    switch (viewer) {
+        case kViewBlack:
+            return row * 8 + 7 - column;
+        case kViewWhiteLeft:
+            return column * 8 + row;
+        case kViewWhiteRight:
+            return (7 - column) * 8 + 7 - row;
+        default:
+            return (7 - row) * 8 + column;
+    }
 }
 
 void chess_layout_promotion_choice(int32_t choice) {
